Several keyword tests compare only totals, so a wrong result can pass when another one balances it. The flags of the first two merged keywords are checked by their sum. The keyword cap test checks how many words are kept, but not which ones or whether each was flagged. The example bank test counts headings over the whole bank, so an entry that loses its heading is hidden by entries that have it for another reason. These checks should look at each keyword and each entry individually, and a failure should say which one is wrong.

The three tests share one fault: they reduce many results to one number and compare that number. A total is right whenever the errors cancel or something unrelated makes up the difference. A regression in the merging of keywords or in the thesaurus replacement could therefore leave these tests green. I want each of these checks to look at the result it claims to cover.

The smallest case is the first call of addKW in the merging test. Two keywords are kept, PROTEIN KINASE and ZINC, and the check is that sign[0] + sign[1] equals 2. With flags 1 and 1 the sum is 2, which is correct. With flags 2 and 0 the sum is also 2, although ZINC was never marked and the first flag was set twice. Comparing the two flags with the vector {1, 1} accepts the first case and rejects the second. The comment above the call explains the sum, so it has to change with the check.

The second call in that test has a related hole. It marks PROTEIN KINASE, leaves ZINC unmarked and adds ZINC FINGER as the third keyword. Flags 0 and 1 are checked and so is the text of the new keyword, but the flag of the new keyword is not. I expect sign[2] to be 1, because the comment on the first call already says that an added keyword gets its flag set. I also check that dst[0] still reads PROTEIN KINASE, since a matching keyword should mark the old one and not overwrite it.

The cap test feeds one word more than kMaxKeys in slices of 500 and checks the final count, the flag of the refused word and the message. Suppose that slot 700 received the text of its neighbour, or that a word was added without its flag. num would still be kMaxKeys, the flag past the cap would still be 0, and the message would still appear. Each word fed is distinct and the table starts empty, so slot i must hold word i. That makes an exact comparison possible for every kept slot.

The flags in the cap test need some care. In the merging test the caller resets sign between calls, which suggests that addKW leaves older flags alone, but nothing here promises that. If I read all flags only at the end, I would be testing that assumption as well. I therefore copy the flags of each slice into flags right after the call that should have set them. The check then depends only on the rule that a call flags the keywords it adds.

The last slice of the cap test holds a single word, the refused one, at index kMaxKeys. sign has one slot past the cap, so copying that slice stays inside the vector. The comparison runs only up to num, so it leaves this slot out, and the existing check that sign[kMaxKeys] is 0 continues to cover it.

The example bank test is the most important case. Its comment says that each description with DEHYDROGENASE must yield at least one OXIDOREDUCTASE, yet the check is only that deLists holds at least dehydroDE such items. deLists is declared once, before the loop over entries, so it pools the whole bank. Take 20 descriptions with DEHYDROGENASE, of which 5 lose the heading, and 8 other descriptions that have OXIDOREDUCTASE by another route. The pooled count is 15 + 8 = 23, which is at least 20, so the check passes with five wrong entries. The keyword side with ATP-BINDING and NUCLEOTIDE-BINDING has the same weakness.

To judge one entry I need to know whether it really holds the synonym as an item. A substring search such as the one behind dehydroDE is too loose for a strict demand, because it also accepts a longer word that begins with DEHYDROGENASE. getKWList accepts a null thesaurus and then returns the items as they are, so I read each type twice, once without mesh and once with it. If the plain list contains the synonym exactly, the list read with mesh must contain its heading. In the example above, the five entries would be collected in missed and the check would fail.

I pair only the two synonyms whose headings the existing checks already name. The test also mentions GTP-BINDING, but its heading is not stated in these checks, so I would be guessing at data. I also ask only for the presence of the heading, not for exactly one copy, because the removal of duplicates is a separate matter from a lost replacement.

The loop runs while standard output is captured, and googletest prints its failures to standard output. An expectation that fails inside the loop writes its text into the captured output, where nobody reads it and where it also disturbs later checks on that output. I therefore only record entry numbers during the loop and compare missed with an empty vector after the capture has ended. The failure then prints the entry numbers together with the synonym and heading. The cap test follows the same rule: its comparisons come after the capture and name the slot.

A per-entry check can pass without testing anything if no entry qualifies, so held must not be empty for either synonym. The pooled comparisons stay as they are, because they rest on the looser substring counts and still say something about the bank as a whole. The count lambda has to be defined before the loop, since both the loop and the later checks use it.

Reading each list a second time without a thesaurus should not alter the captured text, because the progress lines are printed only on thesaurus hits. It roughly doubles the list building for 2000 entries, which is probably cheap enough for this test. Nothing in the program itself has to change, and every new expectation follows from behaviour that the comments and headers already state.

@@ -251,13 +251,13 @@
   std::vector<int> sign(kMaxKeys, 0);
   int num = 0;
   const char *first[] = {"PROTEIN KINASE", "THE", "1.2.3", "ZINC"};
-  // THE and 1.2.3 are refused. Each keyword added gets its sign set to 1, so the two flags sum to
-  // 2.
+  // THE and 1.2.3 are refused. Each keyword added gets its own sign set to 1. The flags are
+  // compared one by one, since 2 and 0 would give the same sum as 1 and 1.
   addKW(num, dst.data(), const_cast<char **>(first), 4, sign.data());
   ASSERT_EQ(num, 2);
   EXPECT_STREQ(dst[0], "PROTEIN KINASE");
   EXPECT_STREQ(dst[1], "ZINC");
-  EXPECT_EQ(sign[0] + sign[1], 2);
+  EXPECT_EQ(std::vector<int>(sign.begin(), sign.begin() + 2), (std::vector<int>{1, 1}));
   sign.assign(kMaxKeys, 0);
   // Matches in both directions mark the existing keyword instead of adding one.
   const char *second[] = {"KINASE PROTEIN", "ZINC FINGER", "With"};
@@ -268,6 +268,9 @@
   ASSERT_EQ(num, 3);
   EXPECT_EQ(sign[0], 1);
   EXPECT_EQ(sign[1], 0);
+  // The keyword added by this call is flagged too, and the marked one keeps its own text.
+  EXPECT_EQ(sign[2], 1);
+  EXPECT_STREQ(dst[0], "PROTEIN KINASE");
   EXPECT_STREQ(dst[2], "ZINC FINGER");
   // A keyword added by this call is matched by a later one of the same call; words of 6
   // characters or more match as prefixes, shorter ones only whole.
@@ -300,12 +303,15 @@
   std::vector<char *> src;
   for (std::string &w : words) src.push_back(&w[0]);
   int num = 0;
+  std::vector<int> flags;
   // Feed them in slices, as a learner would one sequence after another.
   testing::internal::CaptureStdout();
   // Slices of 500, the last one shorter; num carries the count across calls.
   for (size_t at = 0; at < src.size(); at += 500) {
     int n = (int)std::min<size_t>(500, src.size() - at);
     addKW(num, dst.data(), src.data() + at, n, sign.data());
+    // The flags of this slice's own slots, read right after the call that sets them.
+    flags.insert(flags.end(), sign.data() + at, sign.data() + at + n);
   }
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(num, kMaxKeys);
@@ -313,6 +319,12 @@
   // 0.
   EXPECT_EQ(sign[kMaxKeys], 0);
   EXPECT_NE(out.find("Too many keywords"), std::string::npos);
+  // The count would also fit a wrong word kept or a flag missed, so every slot is compared with
+  // the word fed for it.
+  for (int i = 0; i < num; i++) {
+    EXPECT_STREQ(dst[i], words[i].c_str()) << "slot " << i;
+    EXPECT_EQ(flags[i], 1) << "slot " << i;
+  }
   for (int i = 0; i < num; i++) delete[] dst[i];
 }
 
@@ -452,6 +464,19 @@
   const std::string bank = example + "bank.dat";
   int entries = 0, atpKW = 0, dehydroDE = 0;
   std::vector<std::string> kwLists, deLists;
+  const auto count = [](const std::vector<std::string> &v, const char *s) {
+    return (int)std::count(v.begin(), v.end(), s);
+  };
+  // One synonym of each type with its heading. held takes the numbers of the entries whose list
+  // has the synonym when read without the thesaurus; missed takes those of them whose list read
+  // with the thesaurus lacks the heading.
+  struct Replaced {
+    const char *type, *synonym, *heading;
+    std::vector<int> held, missed;
+  } replaced[] = {
+      {"KW", "ATP-BINDING", "NUCLEOTIDE-BINDING", {}, {}},
+      {"DE", "DEHYDROGENASE", "OXIDOREDUCTASE", {}, {}},
+  };
   testing::internal::CaptureStdout();
   for (int k = 0;; k++) {
     SeqInfo info;
@@ -465,10 +490,20 @@
     // before it.
     dehydroDE += de && strstr(de, " DEHYDROGENASE") ? 1 : 0;
     delete[] de;
-    for (const char *type : {"KW", "DE"}) {
+    for (Replaced &r : replaced) {
+      const char *type = r.type;
       int n = 0;
-      char **list = getKWList(&info, &mesh, n, type);
-      for (const std::string &item : takeList(list, n)) {
+      char **list = getKWList(&info, nullptr, n, type);
+      const std::vector<std::string> plain = takeList(list, n);
+      list = getKWList(&info, &mesh, n, type);
+      const std::vector<std::string> headed = takeList(list, n);
+      // Only noted here and checked after the loop: a failure reported while standard output is
+      // captured would end up in the captured text.
+      if (count(plain, r.synonym) > 0) {
+        r.held.push_back(k);
+        if (count(headed, r.heading) == 0) r.missed.push_back(k);
+      }
+      for (const std::string &item : headed) {
         // Each of these four synonyms must have been replaced by its heading in every list.
         EXPECT_NE(item, "ATP-BINDING");
         EXPECT_NE(item, "GTP-BINDING");
@@ -483,12 +518,16 @@
   EXPECT_EQ(entries, 2000);
   EXPECT_GT(atpKW, 100);
   EXPECT_GT(dehydroDE, 10);
-  const auto count = [](const std::vector<std::string> &v, const char *s) {
-    return (int)std::count(v.begin(), v.end(), s);
-  };
-  // Entries with ATP-BINDING and NUCLEOTIDE-BINDING keep one heading after the dedupe.
+  // Each entry that holds the synonym must have the heading in its own list. The totals below
+  // can't tell, as an entry may have the heading for another reason and make up for a lost one.
+  for (const Replaced &r : replaced) {
+    EXPECT_FALSE(r.held.empty()) << "no entry with " << r.synonym;
+    EXPECT_EQ(r.missed, std::vector<int>()) << r.synonym << " without " << r.heading;
+  }
+  // Over the whole bank: entries with ATP-BINDING and NUCLEOTIDE-BINDING keep one heading after
+  // the dedupe.
   EXPECT_GE(count(kwLists, "NUCLEOTIDE-BINDING"), atpKW);
-  // Each description with DEHYDROGENASE must yield at least one OXIDOREDUCTASE.
+  // Over the whole bank: at least as many OXIDOREDUCTASE as descriptions with DEHYDROGENASE.
   EXPECT_GE(count(deLists, "OXIDOREDUCTASE"), dehydroDE);
   size_t synonym = 0, synonim = 0;
   // Each search restarts one character past the last hit, so every occurrence of the 8-byte line
